The random nickname tests let a misbehaving routine pass. They stop watching as soon as the names arrive, so a routine that calls back a second time, or goes on drawing random numbers afterwards, goes unnoticed. A late second call can even write into a variable whose scope has ended. The test for the unstarted routine has a similar hole: it sees only a completed callback, not draws made too early. The tests should fail when a request draws before it is started, draws after it has delivered, or delivers more than once. No existing check may become weaker.

The nickname tests all follow one pattern. They hand the manager a lambda that writes into a local variable, run frames until that variable is filled, and compare its content. This says a lot about which names arrive. It says almost nothing about what the routine does outside the window between the request and the first callback, and that is where the tests claim more than they check.

The clearest case is the end of a request. `StepUntil` checks its condition after each frame and returns as soon as it holds, so the frame of the last awaited callback is the last frame any of these tests runs for its requests. If only the last request to deliver called `CB` again one frame later, the twenty-request test would already have seen `calls == 20` and would finish without noticing. The same is true of a routine that has delivered its names but keeps drawing.

In the two tests with a loop, a late call is worse than unnoticed. The lambda captures `result` by reference, and `result` is declared inside the loop body. A second call would therefore land during the next iteration's frames and write to an object whose lifetime is over. That is undefined behaviour inside the test, so the failure could show up as a crash or as a wrong value under a seed that has nothing to do with the fault.

The unstarted routine has the opposite gap. The test builds it, runs five frames and checks that `result` is still empty, with the message "nothing runs before it is started". An empty `result` proves only that the callback has not run. Suppose a faulty routine did run during those frames and drew the indices 4, 4, 2, 4, 2. After five draws it would hold two different names out of three, `result` would still be empty, and the present check would pass.

What is missing in both places is a way to see draws, not only callbacks. `dv::Random::Global()` returns the program-wide generator by reference, and `RandomGenerator` is a plain copyable class. I can copy the generator and ask both copies for their next number. If nothing was drawn in between, the two numbers are equal. Because only copies are advanced, the check itself does not disturb the sequence.

So I want one fixture function, `ExpectIdle`, that takes a number of frames and the generator position expected after them. It runs the frames, copies the global generator and compares one `NextU32()` from each. Taking the expected generator by value lets a caller pass either the present global state, meaning that nothing may draw from here on, or a replayed generator, meaning that exactly the replayed draws may have happened. The second form is stricter, and I use it wherever a replay exists.

For the callbacks I want a record with the number of calls, the frame of the latest call and the names. The callback should share ownership of that record through a `std::shared_ptr`. I could move the plain variables out of the loops instead, but then each iteration would have to reset them, and a late call from the previous case would be counted against the current one. With one shared record per request, a late call is always safe and always attributed to the right request.

The seeded test already replays the draws with its own generator, and the unstarted test needs the same replay for three names. I move that loop into `ReplayRequest`, which takes the generator by reference. The reference matters: after the replay, the caller's generator stands exactly where the global one must stand when the request is over, and that is the position I hand to `ExpectIdle`.

Take the seeded test with a routine that calls `CB` twice, in two consecutive frames. Under the present code the first call sets `frameOfCallback`, the difference to `start` equals `draws`, the names match, and the iteration ends successfully. With the new code those same comparisons succeed, then thirty more frames run, `calls` becomes 2, and the comparison with 1 fails under the trace that names the seed.

Take the early-running routine again, with its five draws of 4, 4, 2, 4, 2. In the new test I copy the generator before the routine is made, so even a draw made during its creation would count. After the five frames the global generator is five draws ahead of the copy, and the next numbers differ, barring a coincidence of two 32-bit values. Once the routine really starts, its names must equal the replayed ones in order, which covers the old check for a size of three and also rules out repeats.

The table with too few names deserves the same treatment, because its test name promises an end "InsteadOfDrawingForever". Today a routine that delivered nine names and then drew forever would satisfy it. I let the idle frames run before the error count is taken, so a second error logged after the callback now also breaks the expected count of 1.

In the twenty-request test, a single total does not say which request delivered. I wait until each record has at least one call, then run the idle frames, then demand exactly one call per record. The comparison with the first nine names stays as it is. The old comment about sizing the vector before any request starts no longer applies, since the callbacks no longer refer to vector elements, so it goes.

All of this has to hold for the program as it stands. `LowDataMgr` describes one draw a frame, the callback on the step after the last name, and for short tables a callback on the next step instead of endless drawing, so a finished request has nothing left to do. The remaining assumption is that nothing else in a bare test world draws from the global generator during a frame. The seeded test already depends on that while a request is running, so it is probably safe for thirty idle frames too.

Thirty frames is a judgement, not a derived number. A routine that resumes once a frame would show a repeated call or a stray draw almost at once, so thirty leaves a wide margin and stays cheap at a fixed frame time. I do not pin the exact callback frame for the short tables, because the frame on which the shortage is detected is something I would have to check first. For the seeded and the separately hosted requests the frame does follow from the replay, so both compare it with the number of draws.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <optional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +60,29 @@
         for (size_t i = 0; i < names.size(); ++i) {
             list.push_back({static_cast<uint32_t>(i + 1), names[i]});
         }
+    }
+
+    // What one nickname request has handed over so far.
+    struct Delivery {
+        int calls = 0;
+        uint64_t frame = 0; // the engine's frame count at the latest call
+        std::vector<std::string> names;
+    };
+    // The callback shares ownership of the record: a call that comes after the test has moved on
+    // is still counted, and never writes to a variable that is gone.
+    LowDataMgr::NamesCallback RecordInto(std::shared_ptr<Delivery> delivery) {
+        return [this, delivery](std::vector<std::string> names) {
+            ++delivery->calls;
+            delivery->frame = world.engine().clock().FrameCount();
+            delivery->names = std::move(names);
+        };
+    }
+    // Runs `frames` frames and checks that the program-wide generator then stands where `expected`
+    // does, so that any draw beyond the expected ones shows. Only copies are advanced here.
+    void ExpectIdle(int frames, dv::RandomGenerator expected) {
+        world.Step(frames);
+        dv::RandomGenerator actual = dv::Random::Global();
+        EXPECT_EQ(actual.NextU32(), expected.NextU32()) << "a draw outside the run of a request";
     }
 };
 
@@ -135,27 +158,51 @@
 const std::vector<std::string> kTenNames = {"Ann", "Bob", "Cid", "Dee", "Eve",
                                             "Fay", "Gus", "Hal", "Ivy", "Last"};
 
+struct Replayed {
+    int draws = 0;
+    std::vector<std::string> names; // in the order they were first drawn
+};
+
+// Makes the draws of one request for `count` names from kTenNames. Afterwards `generator` stands
+// where the program-wide one must stand when that request is over.
+Replayed ReplayRequest(dv::RandomGenerator& generator, size_t count) {
+    Replayed replayed;
+    std::set<int> seen;
+    while (seen.size() < count) {
+        const int index = generator.Range(0, 9);
+        ++replayed.draws;
+        // insert().second is true only for a new index, so a repeat costs a draw but adds no
+        // name: 4, 4, 2 makes three draws and two names.
+        if (seen.insert(index).second) {
+            replayed.names.push_back(kTenNames[static_cast<size_t>(index)]);
+        }
+    }
+    return replayed;
+}
+
 TEST_F(LowDataMgrTest, NineNamesFromTenAreTheFirstNineEachOnce) {
     SetNames(kTenNames);
-    // Sized before any request starts: the callbacks hold references to the elements, so the
-    // vector must not grow while they are pending.
-    std::vector<std::vector<std::string>> results(20);
-    int calls = 0;
-    // Several requests at once, each with its own list.
-    for (auto& result : results) {
-        mgr->GetRandomNames(9, [&result, &calls](std::vector<std::string> names) {
-            result = std::move(names);
-            ++calls;
-        });
-    }
+    // Several requests at once, each with its own record.
+    std::vector<std::shared_ptr<Delivery>> deliveries;
+    for (int i = 0; i < 20; ++i) {
+        deliveries.push_back(std::make_shared<Delivery>());
+        mgr->GetRandomNames(9, RecordInto(deliveries.back()));
+    }
+    const auto allDelivered = [&] {
+        return std::all_of(deliveries.begin(), deliveries.end(),
+                           [](const auto& delivery) { return delivery->calls > 0; });
+    };
     // Nine different rows out of nine take about 25 draws on average because of repeats, so the
     // limit is generous.
-    ASSERT_TRUE(world.StepUntil([&] { return calls == 20; }, 2000));
+    ASSERT_TRUE(world.StepUntil(allDelivered, 2000));
+    // With every request answered, nothing may draw or call back any more.
+    ExpectIdle(30, dv::Random::Global());
     // Drops "Last". The table is already alphabetical, so this compares directly with a sorted
     // result.
     const std::vector<std::string> firstNine(kTenNames.begin(), kTenNames.end() - 1);
-    for (const auto& result : results) {
-        std::vector<std::string> sorted = result;
+    for (const auto& delivery : deliveries) {
+        EXPECT_EQ(delivery->calls, 1) << "one callback for each request";
+        std::vector<std::string> sorted = delivery->names;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, firstNine) << "never the last row, no repeats";
     }
@@ -165,38 +212,27 @@
 TEST_F(LowDataMgrTest, NamesArriveOneDrawPerFrameTheCallbackOneStepAfterTheLast) {
     SetNames(kTenNames);
     for (uint64_t seed : {1ull, 2ull, 77ull, 12345ull}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Replay the routine's draws to know how many repeats it will meet.
         dv::RandomGenerator replay(seed);
-        std::set<int> seen;
-        int draws = 0;
-        std::vector<std::string> expected;
-        while (seen.size() < 9) {
-            const int index = replay.Range(0, 9);
-            ++draws;
-            // insert().second is true only for a new index, so a repeat costs a draw but adds no
-            // name: 4, 4, 2 makes three draws and two names.
-            if (seen.insert(index).second) {
-                expected.push_back(kTenNames[static_cast<size_t>(index)]);
-            }
-        }
+        const Replayed expected = ReplayRequest(replay, 9);
         // Seeding has to come right before the request, since the first draw happens inside the
         // GetRandomNames call and any other draw in between would shift the sequence away from the
         // replay.
         dv::Random::InitState(seed);
-        std::optional<std::vector<std::string>> result;
-        uint64_t frameOfCallback = 0;
+        const auto delivery = std::make_shared<Delivery>();
         const uint64_t start = world.engine().clock().FrameCount();
-        mgr->GetRandomNames(9, [&](std::vector<std::string> names) {
-            result = std::move(names);
-            frameOfCallback = world.engine().clock().FrameCount();
-        });
-        EXPECT_FALSE(result.has_value()) << "the first step only draws";
-        ASSERT_TRUE(world.StepUntil([&] { return result.has_value(); }, 200));
+        mgr->GetRandomNames(9, RecordInto(delivery));
+        EXPECT_EQ(delivery->calls, 0) << "the first step only draws";
+        ASSERT_TRUE(world.StepUntil([&] { return delivery->calls > 0; }, 200));
         // One draw on each step (the first at the start), the callback on the step after the
         // ninth name: with no repeat, nine frames after the start.
-        EXPECT_EQ(frameOfCallback - start, static_cast<uint64_t>(draws)) << "seed " << seed;
+        EXPECT_EQ(delivery->frame - start, static_cast<uint64_t>(expected.draws));
         // Compared unsorted: names must arrive in the order they were first drawn.
-        EXPECT_EQ(*result, expected) << "seed " << seed;
+        EXPECT_EQ(delivery->names, expected.names);
+        // The request is over: no draw beyond the replayed ones and no second callback.
+        ExpectIdle(30, replay);
+        EXPECT_EQ(delivery->calls, 1);
     }
 }
 
@@ -217,14 +253,19 @@
         SetNames(c.table);
         // Clearing per case lets the check below expect exactly one error from this request alone.
         world.log().Clear();
-        std::optional<std::vector<std::string>> result;
-        mgr->GetRandomNames(9, [&](std::vector<std::string> names) { result = std::move(names); });
-        ASSERT_TRUE(world.StepUntil([&] { return result.has_value(); }, 200)) << c.table.size();
-        ASSERT_EQ(result->size(), 9u);
-        std::set<std::string> got(result->begin(), result->end());
+        SCOPED_TRACE(std::to_string(c.table.size()) + " rows");
+        const auto delivery = std::make_shared<Delivery>();
+        mgr->GetRandomNames(9, RecordInto(delivery));
+        ASSERT_TRUE(world.StepUntil([&] { return delivery->calls > 0; }, 200));
+        ASSERT_EQ(delivery->names.size(), 9u);
+        std::set<std::string> got(delivery->names.begin(), delivery->names.end());
         // Equality, not just membership: every name that can be drawn must also turn up among the
         // nine.
         EXPECT_EQ(got, c.allowed);
+        // Only the frames after the callback show that the drawing has really ended. They run
+        // before the errors are counted, so that a late second error is counted too.
+        ExpectIdle(30, dv::Random::Global());
+        EXPECT_EQ(delivery->calls, 1);
         EXPECT_EQ(
             world.log().CountContaining(LogLevel::Error, "LowDataMgr.GetRandomNames: 9 names asked for"), 1)
             << world.log().Dump();
@@ -236,16 +277,24 @@
     // A bare component on its own object serves as host, showing that the routine does not depend
     // on the manager to run it.
     auto* host = dv::GameObject::Create("GameInfo")->AddComponent<dv::Component>();
-    std::optional<std::vector<std::string>> result;
-    dv::Routine routine =
-        mgr->GetRandomNameUpdate(3, [&](std::vector<std::string> names) { result = names; });
-    world.Step(5);
-    EXPECT_FALSE(result.has_value()) << "nothing runs before it is started";
+    // Copied before the routine is made, so that a draw made while making it would show as well.
+    dv::RandomGenerator replay = dv::Random::Global();
+    const auto delivery = std::make_shared<Delivery>();
+    dv::Routine routine = mgr->GetRandomNameUpdate(3, RecordInto(delivery));
+    // The missing callback alone proves little: with enough repeats, a routine that was already
+    // running could still be short of its third name after five frames.
+    ExpectIdle(5, replay);
+    EXPECT_EQ(delivery->calls, 0) << "nothing runs before it is started";
+    const Replayed expected = ReplayRequest(replay, 3);
+    const uint64_t start = world.engine().clock().FrameCount();
     // The routine is moved into the host, which drives it from here on; the local variable must
     // not be used again.
     host->StartRoutine(std::move(routine));
-    ASSERT_TRUE(world.StepUntil([&] { return result.has_value(); }, 100));
-    EXPECT_EQ(result->size(), 3u);
+    ASSERT_TRUE(world.StepUntil([&] { return delivery->calls > 0; }, 100));
+    EXPECT_EQ(delivery->frame - start, static_cast<uint64_t>(expected.draws));
+    EXPECT_EQ(delivery->names, expected.names);
+    ExpectIdle(30, replay);
+    EXPECT_EQ(delivery->calls, 1);
 }
 
 } // namespace
